The code that builds the applications page and the Facebook invitations page repeats itself. Both pages spell out the same steps for a centred text label, three times in total. The applications page also defines its width-limited middle column in two places, far apart in one long constructor, so a reader has to match them up to understand the layout. We want the centring rule and the column each stated once, and the constructors to read as a list of what each page shows. Wording, colours, sizes and layout must stay exactly as they are today.

Three labels on these two pages are built the same way: call `textLabel`, keep the pointer, then call `setAlignment(Qt::AlignCenter)`. The heading and the note in the `ApplicationsPage` constructor do it, and so does the single message of `FacebookInviteReviewPage`. The alignment is a separate statement, so a fourth label could easily miss it and would then sit at the default alignment beside centred neighbours. The note needs a local variable for no other reason than that extra call.

The column has a different problem. At the top of the constructor, `outer` and `column` are created and the column is capped at 620 pixels. The comment there explains the cap together with "the equal stretches above and below", but those stretches are only added at the very end, after the heading, the note and the button with its click handler. One layout decision is therefore split across the whole constructor, and the comment describes statements that a reader has not reached yet.

I want file-local helpers in an anonymous namespace. `centredLabel` takes the same arguments as the colour overload of `textLabel` and returns the label already centred. `centredHeading` builds on it and adds the larger font. `centredColumn` takes the page body, installs the outer layout, creates the capped column between the two stretches and returns it. Neither class gains a member, so the class declarations stay as they are and nothing that uses the pages is affected.

For the heading I considered the kit's other `textLabel` overload, whose `LabelLook` has a `scale` and a `weight`. It would probably replace the font arithmetic with one call. However, I would first have to check that its scale and weight produce the same font as `bold = true` followed by a 1.3 multiplication of the point size. This work must not alter what is drawn, so I keep the existing arithmetic and move it into `centredHeading` together with its comment.

Going further and giving both pages one shared builder would be a mistake. The invitations page puts its label straight into the body's layout with stretch 1, so the label gets the full height and its alignment does the vertical centring. The applications page centres a capped column with stretches instead. If the invitations message went through `centredColumn`, it would pick up the 620 pixel cap and a second set of layout margins, which is a visible change. Only the label is really common to the two pages, so only the label helper is shared.

The order of a few calls changes, and I checked that this is harmless. Today the heading gets its larger font first and its alignment second; with `centredHeading` building on `centredLabel`, the alignment comes first. The two are independent properties of a `QLabel`, so the final state is the same. Likewise, the column joins the outer layout before it has any content, whereas now it joins after it is filled. Qt computes the geometry when the layout is activated, and the column is complete by the time the constructor reaches `setBody`, so the arrangement comes out the same.

Two inputs show the equivalence. If the bold label starts with a 10 point font, the present code multiplies 10 by 1.3 and sets 13 points; `centredHeading` does the same multiplication on a copy of the label's own font and also sets 13. With a 12 point font both give 15.6. For the width, take a body 1000 pixels wide: the present column can grow to 620 pixels at most and is centred horizontally, which leaves at least 190 pixels on each side. `centredColumn` sets the same maximum and the same `Qt::AlignHCenter`, so the result is identical.

Ownership stays as it is. The column is still created with `body` as its parent, the outer layout is still installed on `body`, and the labels still receive `column` or `body` as their parent. The helpers return plain pointers to objects that Qt's parent chain already owns, so nothing new has to be deleted. `centredLabel` returns `WrappedLabel*`, the type that `textLabel` gives for these arguments, rather than widening it to `QLabel*`; the heading helper can then use the result directly. The note's string literal breaks at a different word to fit the new indentation, but the two adjacent literals still join into the same sentence.

The comments move with the code they explain. The remark about the cap and the stretches ends up inside `centredColumn`, directly beside both, where it can be checked at a glance. The remark on the invitations page about the stretch and the centred alignment remains true, because the label it describes is still centred before it is added with stretch 1.

Since no behaviour should differ, a test here only guards against a slip. It could construct `ApplicationsPage`, find the two labels by their text, and check that both have `Qt::AlignCenter` and that the heading's point size is 1.3 times the note's, provided the two start from the same size. It could also check that the labels' parent widget has a maximum width of 620. For `FacebookInviteReviewPage`, it is enough to check that the message is centred and that its parent has no such cap.

@@ -23,34 +23,60 @@
 using namespace Qt::StringLiterals;
 using namespace ApprovalWidgets;
 
+namespace {
+
+// A text label whose lines are centred, both ways, in the space the label gets.
+WrappedLabel* centredLabel(const QString& text, const QColor& color, QWidget* parent,
+                           bool bold = false)
+{
+    auto* label = textLabel(text, color, parent, bold);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label in bold and in a larger font.
+WrappedLabel* centredHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = centredLabel(text, Theme::textPrimary(), parent, true);
+    // Changes a copy of the label's own font, so its other attributes survive; a 10 point font
+    // becomes 13 point.
+    QFont large = heading->font();
+    large.setPointSizeF(large.pointSizeF() * 1.3);
+    heading->setFont(large);
+    return heading;
+}
+
+// Lays out `body` around one column held in its middle, and returns the column, still empty.
+QWidget* centredColumn(QWidget* body)
+{
+    auto* outer = new QVBoxLayout(body);
+    auto* column = new QWidget(body);
+    // The cap keeps the text from running across a wide window; the centred alignment and the
+    // equal stretches above and below hold the column in the middle.
+    column->setMaximumWidth(620);
+    outer->addStretch(1);
+    outer->addWidget(column, 0, Qt::AlignHCenter);
+    outer->addStretch(1);
+    return column;
+}
+
+} // namespace
+
 ApplicationsPage::ApplicationsPage(const AppServices& services, QWidget* parent)
     : Screen(parent), m_services(services)
 {
     setTitle(u"Applications"_s);
     auto* body = new QWidget;
-    auto* outer = new QVBoxLayout(body);
-    auto* column = new QWidget(body);
-    // The cap keeps the text from running across a wide window; the centred alignment and the
-    // equal stretches above and below hold the column in the middle.
-    column->setMaximumWidth(620);
+    auto* column = centredColumn(body);
     auto* inner = new QVBoxLayout(column);
     inner->setSpacing(Metrics::em(this, 0.8));
     inner->addWidget(new IconLabel(Icon::OpenInBrowser, Theme::textPrimary(), 4.0, column), 0,
                      Qt::AlignHCenter);
-    auto* heading = textLabel(u"Applications open best in your browser on this platform."_s,
-                              Theme::textPrimary(), column, true);
-    // Changes a copy of the label's own font, so its other attributes survive; a 10 point font
-    // becomes 13 point.
-    QFont large = heading->font();
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    heading->setFont(large);
-    heading->setAlignment(Qt::AlignCenter);
-    inner->addWidget(heading);
-    auto* note = textLabel(u"The app will open the live applications page externally using your "
-                           u"current session token."_s,
-                           Theme::textSecondary(), column);
-    note->setAlignment(Qt::AlignCenter);
-    inner->addWidget(note);
+    inner->addWidget(centredHeading(u"Applications open best in your browser on this platform."_s,
+                                    column));
+    inner->addWidget(centredLabel(u"The app will open the live applications page externally using "
+                                  u"your current session token."_s,
+                                  Theme::textSecondary(), column));
     auto* open = new QPushButton(IconFont::icon(Icon::OpenInNew, Theme::textPrimary()),
                                  u"Open Applications"_s, column);
     connect(open, &QPushButton::clicked, this, [this] {
@@ -64,9 +90,6 @@
         }
     });
     inner->addWidget(open, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
-    outer->addWidget(column, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
     setBody(body);
 }
 
@@ -87,9 +110,8 @@
     setTitle(u"Facebook Invitations"_s);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    auto* text = textLabel(u"Invitation review is unavailable on this platform."_s,
-                           Theme::textPrimary(), body);
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = centredLabel(u"Invitation review is unavailable on this platform."_s,
+                              Theme::textPrimary(), body);
     // The stretch gives the label the full height of the page, so its centred alignment places the
     // text in the middle.
     column->addWidget(text, 1);
